The command-line mode promises to answer without a display, but the command-line tests never check that. They start the program with whatever environment they run in, so on a desktop, or with an offscreen Qt platform selected, a command that needs a display would still pass. Scripts run this mode where no display exists. Please have the tests also run reports (single and batch), the Cangjie and character lookups, the concept rows, help, version and refused input with no display available, and check status and output there. The existing checks should keep running as they do today.

The header of the command-line mode describes it as the mode that answers without a display. That is a real promise, because scripts tend to run in places such as scheduled jobs, containers and remote shells. I want the tests to hold the program to it, and at present they do not.

The cause sits in `run`. It takes the arguments and the bytes for standard input, creates a `QProcess` and goes on to choose the binary, without ever setting an environment. A `QProcess` left like that gives the child the parent's environment. Whatever display variables the test process has, the program under test has too.

This matters because of how Qt behaves. A GUI application object needs a platform plugin, and when no plugin can reach a display, Qt aborts the process. If somebody moves the creation of that object ahead of the command-line branch, every command breaks on a machine without a display. With a desktop session, or with `QT_QPA_PLATFORM` set to `offscreen`, the same mistake stays silent.

Take a test process that has `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`. Today the child started for `--report` with 頡 and `11110010` receives both values, so a stray GUI object would start happily and the report would still come out right. With a controlled environment, the same request runs with neither variable. The report must then be produced with no display behind it, or the check on the exit status fails.

The natural place for the new input is `run` itself, as a third parameter. Its default is `QProcessEnvironment::systemEnvironment()`, which carries the same variables that the child inherits now. Calls that pass only arguments, or arguments and input, therefore compile unchanged and describe the same run. I prefer the explicit system environment to an empty object as the default, because it states plainly what the child gets instead of relying on how `QProcess` treats an empty one.

One alternative is to clear the variables in the test process itself with `qunsetenv` and put them back afterwards. That is global state shared by every test in the binary, and a test that returns early could leave it changed. Another is to strip the display for all runs. That would lose the ordinary case, in which a user types a command inside a desktop session, and both cases deserve coverage.

The choice of binary is not affected. `run` reads `VELMORA_BINARY` through `qEnvironmentVariable`, which looks at the test process and not at the environment prepared for the child. An override of the program under test therefore applies equally to the runs without a display.

Three variables need handling. Removing `DISPLAY` takes away the X server. Removing `QT_QPA_PLATFORM` matters just as much, because a build machine may well set it to `offscreen`, and that setting would let a GUI object start without any display and defeat the check.

Wayland is the awkward one. A client that finds no `WAYLAND_DISPLAY` falls back to the default socket name, `wayland-0`, in the runtime directory, so on a Wayland desktop removing the variable can still leave a working display. I therefore set it to `no-display`, a socket name that nothing serves. Removing `XDG_RUNTIME_DIR` would also close that route, but other code may use that directory and might print a warning, which would disturb a check on standard error.

This preparation belongs in one helper, `runWithoutDisplay`, with the same first two parameters as `run`. Otherwise every call without input would have to pass an empty one just to reach the third argument, and each test would have to know which variables count. On platforms where Qt ignores these variables the helper is harmless: the commands run and are checked as usual, although the run proves nothing extra about displays there.

For reports I check the single form and the batch form, since batch also reads standard input. The single run uses code 242 and must give status 0, exactly `expectedReport(242)`, and nothing on standard error. The batch run sends codes 1 and 242 and expects an empty line before each report. Comparing whole outputs is stricter than looking for a fragment, and it also catches stray text from a toolkit.

Refused input deserves its own test, because an early abort also counts as a failure and could be mistaken for a refusal by a careless script. The hex code `F2` must still give status 2, an empty standard output and the message about eight binary digits. `--big5` alone must still be refused with status 2 and a message. For the two batch lines `頡 11110010` and `頡 2`, I expect status 2, a message containing `line 2`, and the first report already printed after its empty line. Today those inputs would run only under the inherited environment; the expected values are the same, and only the display goes away.

The lookups follow the same pattern. `--cangjie` with 褒 gives its four codes, `--characters` with `IPP` gives its four characters, and `lwb` under `--big5` gives two Big5 characters with CR LF. The well-formed code `ZZZZZ`, which has no characters, must still succeed with status 0, with its message on standard error only. The concept rows fit best in the test that already builds the expected text for all 256 codes, so I reuse its `expected` there and avoid a second loop that constructs the same bytes.

Help and version complete the set, because they are the first things someone tries on a new server. For `--help` I compare with `helpText(VELMORA_WITH_UPDATER)`, so the text must match the build's own variant. For `--version` and `-v` I compare with `versionLine()` plus a newline, which the version header documents as what the option prints. No check needs loosening for any of this, and the cost is about a dozen extra short program starts. All of them should pass if the program keeps the promise in its header; a failure would point to a real defect in how it starts.

@@ -23,9 +23,12 @@
 };
 
 // Starts the program, writes all of `input` to its standard input, then collects the exit status
-// and both output streams. The program gets 30 seconds to start and 60 seconds to finish.
-Outcome run(const QStringList& args, const QByteArray& input = QByteArray()) {
+// and both output streams. The program gets 30 seconds to start and 60 seconds to finish. It sees
+// the variables of `environment`, which are the test's own unless the caller passes others.
+Outcome run(const QStringList& args, const QByteArray& input = QByteArray(),
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // The program under test; VELMORA_BINARY may point elsewhere.
     const QString binary =
         qEnvironmentVariable("VELMORA_BINARY", QString::fromUtf8(VELMORA_BINARY_PATH));
@@ -74,6 +77,18 @@
     return text.toUtf8();
 }
 
+// Like run(), but the program finds no display to open a window on, as in a scheduled job.
+Outcome runWithoutDisplay(const QStringList& args, const QByteArray& input = QByteArray()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    // A platform such as "offscreen" would let a window start without any display.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Without this variable a Wayland client still tries the default socket, so it names a socket
+    // that nothing serves.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-display"));
+    return run(args, input, environment);
+}
+
 } // namespace
 
 // Starts the program 256 times, once for each code.
@@ -121,6 +136,19 @@
     const Outcome batch = run({QStringLiteral("--report"), QStringLiteral("-")}, " 00000001\n");
     EXPECT_EQ(batch.exitCode, 0);
     EXPECT_TRUE(batch.out.startsWith(u("\n『』\n").toUtf8()));
+}
+
+TEST(CommandLine, ReportsWithoutADisplay) {
+    const Outcome single = runWithoutDisplay({QStringLiteral("--report"), u("頡"), code(242)});
+    EXPECT_EQ(single.exitCode, 0) << single.err.constData();
+    EXPECT_EQ(single.out, expectedReport(242));
+    EXPECT_TRUE(single.err.isEmpty()) << single.err.constData();
+
+    const QByteArray input = (u("頡 ") + code(1) + "\n" + u("頡 ") + code(242) + "\n").toUtf8();
+    const Outcome batch =
+        runWithoutDisplay({QStringLiteral("--report"), QStringLiteral("-")}, input);
+    EXPECT_EQ(batch.exitCode, 0) << batch.err.constData();
+    EXPECT_EQ(batch.out, "\n" + expectedReport(1) + "\n" + expectedReport(242));
 }
 
 TEST(CommandLine, Big5OutputWithCrLfBeforeOrAfterTheOtherArguments) {
@@ -175,6 +203,28 @@
     }
 }
 
+// Without a display a refusal keeps its own status and message, so a script can tell it from a
+// program that could not start.
+TEST(CommandLine, BadInputIsRefusedWithoutADisplay) {
+    const Outcome hex =
+        runWithoutDisplay({QStringLiteral("--report"), u("頡"), QStringLiteral("F2")});
+    EXPECT_EQ(hex.exitCode, 2);
+    EXPECT_TRUE(hex.out.isEmpty());
+    EXPECT_TRUE(hex.err.contains("eight binary digits")) << hex.err.constData();
+
+    const Outcome big5Alone = runWithoutDisplay({QStringLiteral("--big5")});
+    EXPECT_EQ(big5Alone.exitCode, 2);
+    EXPECT_FALSE(big5Alone.err.isEmpty());
+
+    // The report before the bad line is still printed.
+    const QByteArray input = (u("頡 ") + code(242) + "\n" + u("頡 2") + "\n").toUtf8();
+    const Outcome batch =
+        runWithoutDisplay({QStringLiteral("--report"), QStringLiteral("-")}, input);
+    EXPECT_EQ(batch.exitCode, 2);
+    EXPECT_TRUE(batch.err.contains("line 2")) << batch.err.constData();
+    EXPECT_EQ(batch.out, "\n" + expectedReport(242));
+}
+
 TEST(CommandLine, BatchStopsAtTheFirstBadLineAfterPrintingTheGoodOnes) {
     const QByteArray input = (u("頡 ") + code(242) + "\n" + u("日 ") + code(0) + "\n" + u("頡 2") +
                               "\n" + u("日 ") + code(1) + "\n")
@@ -265,6 +315,30 @@
     }
 }
 
+TEST(CommandLine, LookupsWithoutADisplay) {
+    const Outcome codes = runWithoutDisplay({QStringLiteral("--cangjie"), u("褒")});
+    EXPECT_EQ(codes.exitCode, 0) << codes.err.constData();
+    EXPECT_EQ(codes.out, "XXYHD\nXYHDV\nYHDV\nYODV\n");
+
+    const Outcome characters =
+        runWithoutDisplay({QStringLiteral("--characters"), QStringLiteral("IPP")});
+    EXPECT_EQ(characters.exitCode, 0) << characters.err.constData();
+    EXPECT_EQ(characters.out, u("態\n庇\n忒\n麀\n").toUtf8());
+
+    const Outcome big5 = runWithoutDisplay(
+        {QStringLiteral("--big5"), QStringLiteral("--characters"), QStringLiteral("lwb")});
+    EXPECT_EQ(big5.exitCode, 0) << big5.err.constData();
+    EXPECT_EQ(big5.out, velmora::toBig5(u("冑")).value() + "\r\n" +
+                            velmora::toBig5(u("胄")).value() + "\r\n");
+
+    // A code with no characters is still no error.
+    const Outcome none =
+        runWithoutDisplay({QStringLiteral("--characters"), QStringLiteral("ZZZZZ")});
+    EXPECT_EQ(none.exitCode, 0) << none.err.constData();
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_FALSE(none.err.isEmpty());
+}
+
 TEST(CommandLine, ConceptRowsWithTheirCodes) {
     QByteArray expected;
     // Each line is the eight-digit code, a blank and the decoded concept row, for all 256 codes.
@@ -273,6 +347,10 @@
     const Outcome r = run({QStringLiteral("--concepts")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected);
+    // The same rows come out where there is no display.
+    const Outcome bare = runWithoutDisplay({QStringLiteral("--concepts")});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.constData();
+    EXPECT_EQ(bare.out, expected);
     QByteArray big5;
     for (int v = 0; v < 256; ++v)
         big5 += code(v).toLatin1() + ' ' + velmora::conceptRow(v) + "\r\n";
@@ -336,6 +414,17 @@
     }
     const Outcome help = run({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains("--version, -v"));
+}
+
+TEST(CommandLine, HelpAndVersionWithoutADisplay) {
+    const Outcome help = runWithoutDisplay({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
+    EXPECT_EQ(help.out.toStdString(), velmora::helpText(VELMORA_WITH_UPDATER));
+    for (const char* option : {"--version", "-v"}) {
+        const Outcome r = runWithoutDisplay({QString::fromLatin1(option)});
+        EXPECT_EQ(r.exitCode, 0) << option << r.err.constData();
+        EXPECT_EQ(r.out, velmora::versionLine().toUtf8() + "\n") << option;
+    }
 }
 
 TEST(CommandLine, OnlyItsOwnOptionsKeepTheWindowFromStarting) {
